The tests on triggering, passing pieces, the production line and the switched-off transmitter pick measurement results out of frames by bare word number. A slipped index is hard to spot, and where two words are expected to hold the same value it passes unnoticed. Most of these readings also never confirm that the frame is a measurement of the expected kind, and the continuous-stream test looks inside its first frame only. In these tests, results should be read by name, and each answer or self-sent frame they read should be confirmed as the right kind. Existing checks and tolerances must stay.

The trigger and piece tests all work on the same frame layout, yet each of them spells it out in numbers. Word 3 is CH_DIR, 7 is GF, 8 is the vector number, 9 the temperature, 11 PP, 12 the trigger state and 13 the power in effect. A reader learns this only from the messages and comments beside some of the checks, and several checks have neither.

This is more than a matter of taste. In the self-trigger test, the loop over the nine piece frames expects word 8 to be 0 because vector 0 holds, and word 12 to be 0 because the piece has passed. If someone typed 8 in both places, the test would still pass and the trigger state would no longer be tested. With `f.vno` and `f.trig` that slip is plain to see on the first reading.

The second weakness is that the frames are hardly ever identified. The continuous-stream test checks words 0 and 1, but only of `frames[0]`. The self-trigger test and `passPieces` take words straight from whatever reaches the sink. Suppose piece frames went out with 5 in word 1 instead of 50, and with GF 951, vector 0, PP 12 and trigger 0. The present loop accepts all nine of them, because it reads only words 7, 8, 11 and 12. With the new lines, each of those frames fails as it arrives, since word 1 is 5 where 50 is expected.

Answers to command 5 have the same gap. If the model stayed silent while the first piece is under the sensor, the bytes would still hold the 0xCC filler from `ask`. Word 12 would then read 0xCCCC, which is 52428, so the check that the trigger is not 0 passes, and so does the check that CH_DIR is above 1000. Only the vector number check fails, and its message, "nothing evaluated yet", points in the wrong direction. With `measure`, the length of 0 against 36 and both header words are reported first.

I therefore want one place that knows the layout. `SensorModel.h` already has `Evaluation`, which holds the three channels, NORM, INT, GF, GF RAW, PP and the vector number in wire units. `Measurement` derives from it and adds the temperature, the trigger state and the power, so the tests use the same field names as the model does. It also gets `gloss()`, which returns GF in full units, because the line tests compare in those units and divide by 10 by hand today.

A set of named index constants would be the smaller step, with `a.w(kVno)` in place of `a.w(8)`. It would cure the readability but not the missing identification, and each sink would still have to handle raw frames. Decoding into a struct lets me put the header check where the words are read, so a test cannot get at a result without passing through it.

Calling the model's own `measure` member would be shorter still, but it would go around `handle`, and these tests are meant to see what a request gets back. The free function `measure` sends request 5 through `ask` as before. Each call makes exactly one request, and I keep the order of requests and time steps in each test. With the fixed seed, the noise therefore falls on the same readings as today, and the tolerances need no change.

The header checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong frame is thus reported and the test goes on, probably with further failures after it. That is acceptable, because the first message then names the actual cause.

Streamed frames are collected in three places with nearly the same lambda: the continuous test, the self-trigger test and `passPieces`. `StreamLog` takes over that job. It decodes inside the sink, so nothing depends on the frame pointer staying valid after the call, and it expects 50 as the command word of every frame it gets.

Lifetime needs care here, because the sink captures the log's address. The destructor removes the sink from the model, and in each use the log is declared after the model or lives inside a function that received the model, so it goes first. Copying is deleted, since a copy would leave the sink bound to the original. The log must not be declared `const` either, because the sink changes it after construction. In `passPieces` this replaces the explicit `setFrameSink({})` before the return, and the comment on that has to move along with it.

`passPieces` keeps its signature and its result, so the tests that use it need no change. It still advances in steps of one second until enough frames have arrived, and then takes the first `count` of them. Asking for 10 pieces gives 10 entries as before, even when the last step brought more, with the gloss still being the GF word divided by 10.0.

With names in place, a few checks can be sharpened cheaply. In the continuous test, all 20 frames of the first second must now report vector 0 and power 500, the factory POWER, instead of just the first frame being looked at for its vector. In the EXT4 case, the power must be 500 while IN0 is high, which complements the existing check that it is 0 while IN0 is low. The same holds in the last transmitter test, when the next piece switches the transmitter on again.

The self-trigger test gains the most useful addition. Today it checks that the answer after the first piece has vector 0 and a GF within 5 of 950, and separately that the frame satisfies the same limits. An answer of 948 beside a frame of 952 would satisfy both, although a held result is supposed to be one and the same. The new lines compare GF, vector number and PP of the answer with those of the frame. I leave the channels out of that comparison, because the answer shows the belt by then, with CH_DIR below 1000.

In the transmitter test, the loop over words 2 to 7 becomes six named checks. It is a little longer, but a failure now names `r.norm` or `r.gf` where it used to give a word number to look up. What remains to be confirmed by running the whole suite is that the header words hold in each trigger mode. I expect they do, since the header describes the frame layout as that of the answer to command 5 with only word 1 varying.

@@ -40,6 +40,67 @@
     a.action = r.action;
     return a;
 }
+
+// A measurement frame with its words by name. Evaluation supplies the channels and the results, in
+// wire units, and the three words added here are the state of the sensor that goes with them. The
+// answer to command 5 and the frames that the sensor sends of its own accord share this layout.
+struct Measurement : Evaluation {
+    std::uint16_t temp = 0;  // whole degrees
+    std::uint16_t trig = 0;  // 0 while the trigger is low
+    std::uint16_t power = 0; // power in effect, 0 with the transmitter off
+    // GF in full units, not tenths.
+    double gloss() const { return gf / 10.0; }
+};
+
+// Takes a measurement frame apart. Word 1 tells an answer (5) from a frame sent unasked (50), so
+// the caller names the one it expects. Any other frame is reported here, ahead of the checks on
+// its values.
+Measurement decodeMeasurement(const std::uint8_t* frame, std::uint16_t command) {
+    EXPECT_EQ(simtest::word(frame, 0), 0xAA);
+    EXPECT_EQ(simtest::word(frame, 1), command);
+    Measurement r;
+    r.chRef = simtest::word(frame, 2);
+    r.chDir = simtest::word(frame, 3);
+    r.chDif = simtest::word(frame, 4);
+    r.norm = simtest::word(frame, 5);
+    r.intensity = simtest::word(frame, 6);
+    r.gf = simtest::word(frame, 7);
+    r.vno = simtest::word(frame, 8);
+    r.temp = simtest::word(frame, 9);
+    r.gfRaw = simtest::word(frame, 10);
+    r.pp = simtest::word(frame, 11);
+    r.trig = simtest::word(frame, 12);
+    r.power = simtest::word(frame, 13);
+    return r;
+}
+
+// Sends one measurement request. Without an answer every word would read 0xCCCC, the filler of
+// ask, which is large enough to pass a check for "above"; the length shows that case.
+Measurement measure(SensorModel& m) {
+    const Answer a = ask(m, request(5));
+    EXPECT_EQ(a.length, 36);
+    return decodeMeasurement(a.bytes, 5);
+}
+
+// Collects the frames that the model sends of its own accord. They are taken apart inside the sink,
+// so nothing depends on the pointer staying valid after the call. The sink refers to this object:
+// declare it after the model, so that it is gone, and the sink with it, before the model is.
+class StreamLog {
+public:
+    explicit StreamLog(SensorModel& m) : model_(m) {
+        model_.setFrameSink(
+            [this](const std::uint8_t* f) { frames_.push_back(decodeMeasurement(f, 50)); });
+    }
+    ~StreamLog() { model_.setFrameSink({}); }
+    StreamLog(const StreamLog&) = delete;
+    StreamLog& operator=(const StreamLog&) = delete;
+
+    const std::vector<Measurement>& frames() const { return frames_; }
+
+private:
+    SensorModel& model_;
+    std::vector<Measurement> frames_;
+};
 
 // The seed is fixed so that noise, and with it the outcome of the tolerance checks, repeats from
 // run to run. The other options keep their defaults.
@@ -574,65 +635,60 @@
 
 TEST(SensorModel, ContStreamsOneFrameEvery50ms) {
     SensorModel m(seeded());
-    std::vector<Frame> frames;
-    m.setFrameSink([&](const std::uint8_t* f) {
-        Frame x;
-        // The frame is copied inside the sink, so the test does not depend on the pointer staying
-        // valid after the call.
-        std::memcpy(x.data(), f, 36);
-        frames.push_back(x);
-    });
+    // A streamed frame carries 50 as its command word, where the answer to a request carries 5. The
+    // log checks that for every frame it takes.
+    StreamLog stream(m);
     m.advance(1.0);
-    EXPECT_EQ(frames.size(), 20u);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(simtest::word(frames[0].data(), 0), 0xAA);
-    // A streamed frame carries 50 as its command word, where the answer to a request carries 5.
-    EXPECT_EQ(simtest::word(frames[0].data(), 1), 50);
-    EXPECT_EQ(simtest::word(frames[0].data(), 8), 0); // GF 95 inside vector 0
+    ASSERT_EQ(stream.frames().size(), 20u);
+    for (const Measurement& f : stream.frames()) {
+        EXPECT_EQ(f.vno, 0); // GF 95 inside vector 0
+        EXPECT_EQ(f.power, 500) << "the factory POWER is in effect";
+    }
     // Three steps of 0.02 s show that time left over is carried from call to call: 0.04 s is short
     // of the 50 ms, and 0.06 s passes it.
     m.advance(0.02);
     m.advance(0.02);
-    EXPECT_EQ(frames.size(), 20u);
+    EXPECT_EQ(stream.frames().size(), 20u);
     m.advance(0.02);
-    EXPECT_EQ(frames.size(), 21u);
+    EXPECT_EQ(stream.frames().size(), 21u);
 }
 
 TEST(SensorModel, SelfTriggerEvaluatesEachPieceWhenItHasPassed) {
     SensorModel m(seeded());
     setBase(m, param::Trigger, trigger::Self);
-    std::vector<Frame> frames;
-    m.setFrameSink([&](const std::uint8_t* f) {
-        Frame x;
-        std::memcpy(x.data(), f, 36);
-        frames.push_back(x);
-    });
+    StreamLog stream(m);
     // Piece present at the start (cycle 0.5 s, half of it under the sensor).
     EXPECT_TRUE(m.triggered());
-    Answer a = ask(m, request(5));
-    EXPECT_NE(a.w(12), 0);
-    EXPECT_GT(a.w(3), 1000) << "CH_DIR above ST TRSH while the piece is there";
-    EXPECT_EQ(a.w(8), 255) << "nothing evaluated yet";
+    const Measurement during = measure(m);
+    EXPECT_NE(during.trig, 0);
+    EXPECT_GT(during.chDir, 1000) << "CH_DIR above ST TRSH while the piece is there";
+    EXPECT_EQ(during.vno, 255) << "nothing evaluated yet";
     // The piece leaves at 0.25 s, and it is this falling edge that starts the evaluation and sends
     // the frame.
     m.advance(0.26);
     EXPECT_EQ(m.piecesEvaluated(), 1u);
-    ASSERT_EQ(frames.size(), 1u);
-    a = ask(m, request(5));
-    EXPECT_EQ(a.w(12), 0);
-    EXPECT_LT(a.w(3), 1000) << "belt between pieces";
-    EXPECT_EQ(a.w(8), 0) << "the held result of the piece";
-    EXPECT_NEAR(a.w(7), 950, 5);
+    ASSERT_EQ(stream.frames().size(), 1u);
+    const Measurement after = measure(m);
+    EXPECT_EQ(after.trig, 0);
+    EXPECT_LT(after.chDir, 1000) << "belt between pieces";
+    EXPECT_EQ(after.vno, 0) << "the held result of the piece";
+    EXPECT_NEAR(after.gf, 950, 5);
+    // Held means the very result that the frame reported, not a second evaluation close to it. The
+    // channels are left out, since the answer shows the belt by now.
+    const Measurement sent = stream.frames().front();
+    EXPECT_EQ(after.gf, sent.gf);
+    EXPECT_EQ(after.vno, sent.vno);
+    EXPECT_EQ(after.pp, sent.pp);
     // Pieces leave at 0.25 s and every 0.5 s after that. The clock now goes to 4.26 s, so the
     // ninth has just left at 4.25 s.
     m.advance(4.0);
     EXPECT_EQ(m.piecesEvaluated(), 9u);
-    EXPECT_EQ(frames.size(), 9u);
-    for (const Frame& f : frames) {
-        EXPECT_EQ(simtest::word(f.data(), 8), 0);
-        EXPECT_NEAR(simtest::word(f.data(), 7), 950, 5);
-        EXPECT_GT(simtest::word(f.data(), 11), 0) << "PP of the piece";
-        EXPECT_EQ(simtest::word(f.data(), 12), 0) << "the piece has passed";
+    EXPECT_EQ(stream.frames().size(), 9u);
+    for (const Measurement& f : stream.frames()) {
+        EXPECT_EQ(f.vno, 0);
+        EXPECT_NEAR(f.gf, 950, 5);
+        EXPECT_GT(f.pp, 0) << "PP of the piece";
+        EXPECT_EQ(f.trig, 0) << "the piece has passed";
     }
     // Faster pieces, more evaluations.
     m.setPieceRate(10.0);
@@ -690,7 +746,7 @@
             EXPECT_EQ(a.w(10), p.count);
         }
     }
-    EXPECT_EQ(ask(m, request(5)).w(11), m.lastPiece().pp);
+    EXPECT_EQ(measure(m).pp, m.lastPiece().pp);
 
     // The whole piece, edges included, gives a large PP; the PP tolerance then fails the piece.
     setBase(m, param::ProfileBegin, 0);
@@ -723,31 +779,32 @@
         ASSERT_TRUE(m.in0());
         // Each mode is judged at the same two moments, with the piece present at 0 s and gone at
         // 0.3 s, and on a fresh model, so no held result carries over from the mode before.
-        Answer high = ask(m, request(5));
-        EXPECT_EQ(high.w(12), 1) << mode;
+        const Measurement high = measure(m);
+        EXPECT_EQ(high.trig, 1) << mode;
         m.advance(0.3); // piece gone, IN0 low
         ASSERT_FALSE(m.in0());
         EXPECT_EQ(m.piecesEvaluated(), 1u) << mode;
-        Answer low = ask(m, request(5));
-        EXPECT_EQ(low.w(12), 0) << mode;
+        const Measurement low = measure(m);
+        EXPECT_EQ(low.trig, 0) << mode;
         switch (mode) {
         case trigger::Ext1: // live while high, last result held when low
-            EXPECT_EQ(high.w(8), 0);
-            EXPECT_EQ(low.w(8), 0);
+            EXPECT_EQ(high.vno, 0);
+            EXPECT_EQ(low.vno, 0);
             break;
         case trigger::Ext2: // fail condition once IN0 is low
-            EXPECT_EQ(high.w(8), 0);
-            EXPECT_EQ(low.w(8), 255);
+            EXPECT_EQ(high.vno, 0);
+            EXPECT_EQ(low.vno, 255);
             break;
         case trigger::Ext3: // evaluated when IN0 falls, with PP
-            EXPECT_EQ(high.w(8), 255);
-            EXPECT_EQ(low.w(8), 0);
-            EXPECT_GT(low.w(11), 0);
+            EXPECT_EQ(high.vno, 255);
+            EXPECT_EQ(low.vno, 0);
+            EXPECT_GT(low.pp, 0);
             break;
         case trigger::Ext4: // transmitter off while IN0 is low
-            EXPECT_GT(high.w(3), 1000);
-            EXPECT_LT(low.w(3), 60);
-            EXPECT_EQ(low.w(13), 0);
+            EXPECT_GT(high.chDir, 1000);
+            EXPECT_EQ(high.power, 500) << "the factory POWER while IN0 is high";
+            EXPECT_LT(low.chDir, 60);
+            EXPECT_EQ(low.power, 0);
             break;
         }
     }
@@ -766,10 +823,10 @@
 
 TEST(SensorModel, TemperatureIsPlausibleAndDriftsSlowly) {
     SensorModel m(seeded());
-    int lo = 1000, hi = -1000, prev = ask(m, request(5)).w(9);
+    int lo = 1000, hi = -1000, prev = measure(m).temp;
     for (int i = 0; i < 120; ++i) {
         m.advance(10.0);
-        const int t = ask(m, request(5)).w(9);
+        const int t = measure(m).temp;
         // The temperature is sent in whole degrees, so a slow drift may cross one step between two
         // readings 10 s apart, but not two.
         EXPECT_LE(std::abs(t - prev), 1);
@@ -795,22 +852,23 @@
 
 // Self-triggered pieces at 10 per second; returns the first `count` that pass.
 std::vector<Piece> passPieces(SensorModel& m, int count) {
-    std::vector<Piece> pieces;
-    m.setFrameSink([&](const std::uint8_t* f) {
-        pieces.push_back({simtest::word(f, 7) / 10.0, simtest::word(f, 8)});
-    });
+    // The log is local and takes its sink out of the model when this function returns, so a later
+    // frame cannot write to a log that no longer exists.
+    StreamLog stream(m);
     // These settings stay in the model after the return, and so does the time that has passed. A
     // test that goes on with continuous measurement has to set the trigger back itself.
     setBase(m, param::Trigger, trigger::Self);
     m.setPieceRate(10.0);
-    // Each step brings about ten pieces, so the last one may collect more than asked for, and
-    // resize cuts the rest off. The loop ends only if the pieces rise above the trigger threshold.
-    while (static_cast<int>(pieces.size()) < count)
+    // Each step brings about ten pieces, so the last one may collect more than asked for, and the
+    // rest is left behind. The loop ends only if the pieces rise above the trigger threshold.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    while (stream.frames().size() < wanted)
         m.advance(1.0);
-    // The sink refers to the local vector, so it has to be taken out before this function returns;
-    // a later frame would otherwise write to a vector that no longer exists.
-    m.setFrameSink({});
-    pieces.resize(static_cast<std::size_t>(count));
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const Measurement& f = stream.frames()[i];
+        pieces.push_back({f.gloss(), f.vno});
+    }
     return pieces;
 }
 
@@ -873,7 +931,7 @@
     // CONT: the line itself under the sensor, a quarter period apart.
     const double expected[] = {95.0, 100.0, 95.0, 90.0, 95.0};
     for (double gf : expected) {
-        EXPECT_NEAR(ask(m, request(5)).w(7) / 10.0, gf, 0.3) << "at " << m.time() << " s";
+        EXPECT_NEAR(measure(m).gloss(), gf, 0.3) << "at " << m.time() << " s";
         // The step follows the reading, so the values belong to 0, 25, 50, 75 and 100 s, and the
         // loop leaves the clock at 125 s. Ten pieces then take about a second, in which the swing
         // falls by only 0.01 from its top.
@@ -886,7 +944,7 @@
     // passPieces left the model in self-trigger mode, where a measurement repeats the result of
     // the last piece and would not show the reference.
     setBase(m, param::Trigger, trigger::Cont);
-    EXPECT_NEAR(ask(m, request(5)).w(7) / 10.0, 100.0, 0.3) << "the reference is a standard";
+    EXPECT_NEAR(measure(m).gloss(), 100.0, 0.3) << "the reference is a standard";
 }
 
 TEST(SensorModel, SameSeedRepeatsTheSamePieces) {
@@ -929,16 +987,20 @@
         // A single zero could be noise around a dark level, so fifty readings in a row must be
         // zero.
         for (int i = 0; i < 50; ++i) {
-            const Answer a = ask(m, request(5));
-            // Words 2 to 7 are the three channels, NORM, INT and GF. Both channels behind NORM are
-            // 0 here, so its division has no valid divisor and the model must give 0 instead.
-            for (int w = 2; w <= 7; ++w)
-                EXPECT_EQ(a.w(w), 0) << c.name << " word " << w;
-            EXPECT_EQ(a.w(8), 255) << c.name;
-            EXPECT_EQ(a.w(10), 0) << c.name << " GF RAW";
-            EXPECT_EQ(a.w(11), 0) << c.name << " PP";
-            EXPECT_EQ(a.w(13), 0) << c.name << " power in effect";
-            EXPECT_GE(a.w(9), 30) << c.name << " the temperature is still measured";
+            const Measurement r = measure(m);
+            EXPECT_EQ(r.chRef, 0) << c.name;
+            EXPECT_EQ(r.chDir, 0) << c.name;
+            EXPECT_EQ(r.chDif, 0) << c.name;
+            // Both channels behind NORM are 0 here, so its division has no valid divisor and the
+            // model must give 0 instead.
+            EXPECT_EQ(r.norm, 0) << c.name;
+            EXPECT_EQ(r.intensity, 0) << c.name;
+            EXPECT_EQ(r.gf, 0) << c.name;
+            EXPECT_EQ(r.vno, 255) << c.name;
+            EXPECT_EQ(r.gfRaw, 0) << c.name;
+            EXPECT_EQ(r.pp, 0) << c.name;
+            EXPECT_EQ(r.power, 0) << c.name << " power in effect";
+            EXPECT_GE(r.temp, 30) << c.name << " the temperature is still measured";
         }
     }
     // The next piece switches the transmitter on again.
@@ -948,5 +1010,7 @@
     // again.
     m.advance(0.5);
     ASSERT_TRUE(m.in0());
-    EXPECT_NEAR(ask(m, request(5)).w(7), 950, 5);
-}
+    const Measurement on = measure(m);
+    EXPECT_NEAR(on.gf, 950, 5);
+    EXPECT_EQ(on.power, 500) << "the factory POWER is back in effect";
+}
